The shop selection popup opens without giving the popup's directional navigation anything to step through, so a player who is not using the mouse has no way to pick a shop there. When the popup opens, navigation should cover the buttons of the shops open to the current profile, in their on-screen order, followed by Back. Locked shops and buttons without a shop should stay out of it.

When two or more shops are open, the last branch of `Show` does one thing: it calls `OpenPopup(kPopupName, false, false)`. Nothing there prepares the popup for input other than the mouse. The engine's `UIPopup` already has what is needed: a `Navigate` method, a `navigationWidgets` list that starts empty and a `navigationIndex` that starts at 0. `Navigate` probably moves through that list and presses the current widget, so with an empty list it has nothing to offer. I still have to check how it treats a press.

I fill the list just before `OpenPopup`, in the branch that really opens the popup. The obvious alternative is to call `AddNavigationWidget` once for each button when the panel is built. That would fix the list for the life of the popup, while the set of open shops depends on the profile and can grow during play. It would also include locked shops. Calling `AddNavigationWidget` on every opening would probably pile up duplicates, because it takes a name to add and the class declares no matching call to remove one. Clearing the vector and filling it again avoids both problems, and setting `navigationIndex` to 0 keeps a position from an earlier, longer list from pointing past the end.

To decide which buttons belong, the helper reads each slot through `GetSlot` and requires a shop, a button and the button's `Active` flag. `Show` should already have set that flag from the shop's `Unlock` keywords by this point, so I do not repeat the keyword test and the two cannot disagree. The check for a shop is separate because a button without one probably keeps its default `Active` value of true. Leaving locked buttons out matters, because the click handler probably trusts the disabled button and does not test the lock again. `back_btn` goes last, so a player can also leave the popup this way.

Take three shops where the first and third are open and the second is locked. At present the popup opens and `navigationWidgets` is whatever it was before, which is empty by default. With the new lines it holds the first button, the third button and `back_btn`, with the index at 0. If a profile with all three shops open then opens the popup, the list is rebuilt with four entries instead of growing to seven. With one open shop, `Show` still calls `GoToShop(only)` and the list is not touched.

If the popup is not registered or has no panel, the helper returns early and `OpenPopup` is called as before. A panel without `back_btn` simply gives a list of shop buttons. A test should pin down the order and content of the list for a mix of open and locked shops, the reset index, and a second `Show` under different keywords that leaves no stale or repeated widgets. It should also cover a table with fewer shops than slots, where the spare button must not appear in the list.

@@ -40,6 +40,28 @@
 bool SelectShopStorySeen(const CucStoryboardInfo* first) {
   hom::HOMGameRMS* rms = hom::HOMGameRMS::Instance();
   return first && rms && rms->TestKeywords("SBDONE_" + first->Name, false);
+}
+
+// Sets what the popup's directional navigation steps through: the buttons of the open shops in
+// slot order, then Back. The list is built afresh for each opening, since another profile may
+// have other shops open. Locked slots (their button is not active) and slots without a shop are
+// left out.
+void SetSelectShopNavigation(const CucSelectShopUI& shopUI) {
+  const hom::HOMPopupManager::PopupRecord* record =
+      hom::HOMPopupManager::Instance().FindPopup(CucSelectShopUI::kPopupName);
+  gameflow::UIPopup* popup = record ? record->enginePopup : nullptr;
+  if (!popup || !popup->panel) return;
+  popup->navigationWidgets.clear();
+  popup->navigationIndex = 0;
+  for (int n = 0; n < CucSelectShopUI::kSlotCount; ++n) {
+    const CucSelectShopUI::Slot& slot = shopUI.GetSlot(n);
+    if (slot.shop && slot.button && slot.button->Active) {
+      popup->navigationWidgets.push_back(slot.button);
+    }
+  }
+  if (ui::UIWidget* back = popup->panel->FindByName("back_btn")) {
+    popup->navigationWidgets.push_back(back);
+  }
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
   } else if (unlocked == 1) {
     GoToShop(only);
   } else {
+    // The buttons' active flags are set for this profile by now; the navigation follows them.
+    SetSelectShopNavigation(*this);
     hom::HOMPopupManager::Instance().OpenPopup(kPopupName, false, false);
   }
 }
